The maintenance benchmark prints targets for compaction and upgrade, but somebody has to read the figures to see whether they were met, and a run that misses them still ends with status 0. Add a `--check` option that lists each measured target as met, missed or not judged, and ends with status 2 unless all are met. Include whether the repair accounts for the rows it read and reaches those readable by single keys. A missing or failing sqlite3 shell must not yield a ratio. Mistyped options, extra arguments and counts below 1 should be refused, not measured.

The benchmark already knows what good results look like, but it only says so in text. The compaction line ends with "(target <= 1.2)" and the upgrade line contains "(target < 10 s)", and both numbers sit inside format strings. Nothing compares the measured figure with them, and a run without an exception reaches `return 0` whatever it measured. A script that runs the benchmark therefore learns nothing from its status.

The compaction figure has a deeper problem, because the reference time is not always a real one. `QProcess::execute` returns an exit status, and the present code discards it. When the sqlite3 shell is not installed, the call returns -2 almost at once, and the tiny elapsed time still goes into `shell` through `std::min`. If that takes 0.01 s and our compaction takes 1.50 s, the line reports a ratio of 150.00, which looks like a terrible regression although nothing was compared. A shell that fails halfway distorts the ratio in the same way.

So I need to settle the validity of the measurement before I can judge it. I move the shell run into `TimeShellVacuum`, which returns a time only when the exit status is 0 and `std::nullopt` otherwise. The function keeps the removal of the old output, because VACUUM INTO refuses a non-empty target. One failed round out of two is enough to withhold the ratio, since the best of two is then no longer what the line claims. Our own compaction time is still printed in that case.

The verdicts go into a small `TargetList`. Each entry has a name, a `Verdict` and a detail text, and the list prints them in the order they were measured. I prefer this to a single boolean, because a failed run should say which figure is at fault. A plain met or missed pair is not enough either: without a shell, calling the compaction target missed would blame our code, and calling it met would hide the gap. `NotJudged` covers that case.

The judging sits behind `--check` because an existing run that misses a target should keep ending with status 0. Without the option, the verdicts are collected but not printed, and the status does not depend on them. With it, the run ends with status 2 unless every entry is `Met`. I keep 2 apart from the 1 that the exception handlers return, so a script can tell a missed target from a benchmark that broke. If an exception ends the run, no verdicts are printed, which is reasonable because the measurements are incomplete.

A figure that could not be judged also gives status 2 under `--check`. The alternative is to let it pass, but then a machine without the shell would report success for ever without having compared anything. Somebody who asks for a check should learn that it did not happen, and the printed line gives the reason.

The repair has no printed target, yet its line makes a claim. It prints "rows read %lld = copied %lld + orphans %lld" with a fixed equals sign, so the equation appears even if the numbers do not add up. With 1000 rows read, 990 copied and 5 orphans, the present line says 1000 = 990 + 5. I compute the comparison once and print "!=" when it fails, and the same value becomes a verdict. In the sound case the line reads as it does today.

The second repair verdict uses the `readable` count that already ends the same line. A repair that reads by key ranges should reach at least every row that a single-key lookup reaches, so the condition is `read >= readable`. I do not ask for equality, because a repair that recovers more rows is no fault.

There is one trap here. `RepairResult` has a `WasSound` flag, which means that the check found nothing and the file was only compacted. That probably happens for small program counts, where 1 % of the pages rounds down to none. The per-table totals are then probably zero, and zero rows read against a positive `readable` would look like a miss. Both repair verdicts are therefore skipped when `WasSound` is set, with a reason that says so.

The two numeric targets need different treatment when the program count changes. The compaction ratio compares two tools on the same file, so I judge it at any size. The upgrade limit is an absolute time, and the header comment ties the benchmark to 50,000 programs. An upgrade of 100 programs in 0.2 s proves nothing about 10 s. I judge the time only when `programs` equals `DefaultPrograms`; any other count is listed as not judged and names both counts. As a consequence, `--check` with another count always ends with status 2, so the header comment has to say which count the limit belongs to.

Argument handling matters more once the status carries meaning. Today anything left after the flags is read through `toInt`, so a mistyped `--chek` becomes a count of 0, and the benchmark goes on to time empty files and ends normally. A second leftover argument is ignored. I refuse a leftover that is not a number, a count below 1 and more than one leftover, each with a usage line and status 1. An explicit 0 is refused too, since there is nothing to time. Normal calls such as `--upgrade-only 2000` still parse as before.

Rounding needs some care in the verdict text. A ratio of 1.204 is printed today as 1.20 beside a target of 1.2, which looks met although it is above the limit. The comparison uses the unrounded value, so this is a miss, and the verdict prints three decimals: "ratio 1.204, target <= 1.2". The measurement line keeps its two decimals. The upgrade verdict also uses three decimals, because 9.996 s would otherwise be shown as 10.00 s and still count as met.

The upgrade time also has to be one value. At present `Seconds(t)` is evaluated inside the final `printf`, after `finishStep` has printed. Calling it again for the verdict would give a slightly later reading, so the line and the verdict could disagree near the limit. I read the timer once, directly after `UpgradeDatabaseFile` returns, and use that value for both. The limits become the constants `CompactionRatioTarget` and `UpgradeSecondsTarget`, which feed the format strings as well as the comparisons, so the printed target and the judged one cannot drift apart.

What should be pinned down is behaviour rather than speed. With sqlite3 off the search path, the compaction line must contain no ratio, and `--check` must end with status 2. `--upgrade-only --check 100` must list the upgrade time as not judged and also end with 2, while the same call without `--check` ends with 0. `--chek`, `0` and `100 200` must each print the usage line and end with 1. A default-size run with `--check` should list four targets, and its status is 0 exactly when all four say met.

@@ -2,10 +2,13 @@
 // file with 1 % of its pages damaged, and the upgrade of an oldest-version main file,
 // each on 50,000 stored programs of ten exercises (about 100 MB).
 //
-//   bench_maintenance [--upgrade-only] [--statements] [programs]
+//   bench_maintenance [--upgrade-only] [--statements] [--check] [programs]
 //
 // --statements also prints every upgrade statement that took over 0.1 s (a stamp's figure
 // includes the commit of its step).
+// --check lists every measured target as met, missed or not judged, and ends with status 2
+// unless all are met. The upgrade's time limit is for 50,000 programs and is judged for that
+// count only.
 #include "Compaction.h"
 #include "Database.h"
 #include "DbError.h"
@@ -22,11 +25,18 @@
 #include <QRandomGenerator>
 #include <QSqlQuery>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 
 using namespace tramelle;
 
 namespace {
+
+// The count of programs the targets are set for, and the targets themselves.
+constexpr int DefaultPrograms = 50000;
+constexpr double CompactionRatioTarget = 1.2;
+constexpr double UpgradeSecondsTarget = 10.0;
 
 void Fill(const QString& path, int programs, bool oldest)
 {
@@ -95,17 +105,91 @@
     return double(t.nsecsElapsed()) / 1e9;
 }
 
+// The time of the sqlite3 shell's VACUUM INTO; nothing when the shell did not start or failed.
+std::optional<double> TimeShellVacuum(const QString& path, const QString& out)
+{
+    // The shell's output is removed before each run because SQLite's VACUUM INTO refuses a
+    // target file that already exists and is not empty.
+    QFile::remove(out);
+    QElapsedTimer t;
+    t.start();
+    // The shell's exit status, or a negative number when it did not start or crashed.
+    const int status = QProcess::execute(
+        QStringLiteral("sqlite3"), {path, QStringLiteral("VACUUM INTO '%1'").arg(out)});
+    if (status != 0)
+        return std::nullopt;
+    return Seconds(t);
+}
+
+// How a figure stands against its target.
+enum class Verdict
+{
+    Met,
+    Missed,
+    NotJudged
+};
+
+// The figures that are held against a target, in the order they are measured.
+class TargetList
+{
+public:
+    void Judge(const QString& name, bool met, const QString& detail)
+    {
+        m_entries.append(Entry{met ? Verdict::Met : Verdict::Missed, name, detail});
+    }
+    // For a figure that this run cannot hold against its target.
+    void Skip(const QString& name, const QString& reason)
+    {
+        m_entries.append(Entry{Verdict::NotJudged, name, reason});
+    }
+    // False also when a figure was not judged: a check that did not happen is no success.
+    bool AllMet() const
+    {
+        return std::all_of(m_entries.begin(), m_entries.end(),
+                           [](const Entry& e) { return e.Result == Verdict::Met; });
+    }
+    void Print() const
+    {
+        for (const Entry& e : m_entries) {
+            const char* verdict = "not judged";
+            if (e.Result == Verdict::Met)
+                verdict = "met";
+            else if (e.Result == Verdict::Missed)
+                verdict = "missed";
+            std::printf("target %s: %s (%s)\n", verdict, qPrintable(e.Name),
+                        qPrintable(e.Detail));
+        }
+    }
+
+private:
+    struct Entry
+    {
+        Verdict Result;
+        QString Name;
+        QString Detail;
+    };
+    QList<Entry> m_entries;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    // Both flags are removed wherever they appear, so the first remaining argument is the program
-    // count. A non-numeric count becomes 0 through toInt.
+    // The flags are removed wherever they appear, so the one argument that may remain is the
+    // program count. Anything else, such as a mistyped flag, is refused.
     QStringList args = app.arguments().mid(1);
     const bool upgradeOnly = args.removeAll(QStringLiteral("--upgrade-only")) > 0;
     const bool statements = args.removeAll(QStringLiteral("--statements")) > 0;
-    const int programs = args.isEmpty() ? 50000 : args.first().toInt();
+    const bool check = args.removeAll(QStringLiteral("--check")) > 0;
+    bool isNumber = true;
+    const int programs = args.isEmpty() ? DefaultPrograms : args.first().toInt(&isNumber);
+    if (args.size() > 1 || !isNumber || programs < 1) {
+        std::fprintf(stderr, "usage: bench_maintenance [--upgrade-only] [--statements] [--check] "
+                             "[programs]\n");
+        return 1;
+    }
+    TargetList targets;
     QTemporaryDir dir;
     const QString path = JoinPath(dir.path(), MainDbFileName);
     const QString temp = JoinPath(dir.path(), CompactTempFileName);
@@ -120,28 +204,39 @@
 
             // The shell and the command, twice each, alternating; the best of each counts.
             double shell = 1e9, ours = 1e9;
+            bool shellRan = true;
             // The shell and the program alternate over two rounds, and each keeps its best time.
-            // The 1e9 starting values make sure the first round always replaces them. The second
-            // compaction works on a file that has already been compacted once.
+            // The 1e9 starting values make sure the first time taken always replaces them. A
+            // round in which the shell failed gives it no time, and then no ratio is formed. The
+            // second compaction works on a file that has already been compacted once.
             for (int round = 0; round < 2; ++round) {
                 const QString out = JoinPath(dir.path(), QStringLiteral("shell.MDB"));
-                // The shell's output is removed before each round because SQLite's VACUUM INTO
-                // refuses a target file that already exists and is not empty.
-                QFile::remove(out);
+                if (const std::optional<double> seconds = TimeShellVacuum(path, out))
+                    shell = std::min(shell, *seconds);
+                else
+                    shellRan = false;
                 QElapsedTimer t;
                 t.start();
-                QProcess::execute(QStringLiteral("sqlite3"),
-                                  {path, QStringLiteral("VACUUM INTO '%1'").arg(out)});
-                shell = std::min(shell, Seconds(t));
-                t.restart();
                 CompactDatabaseFile(path, temp);
                 ours = std::min(ours, Seconds(t));
             }
-            // ours / shell means a value of 1.2 lets the program's compaction take 20 % longer
-            // than the shell.
-            std::printf(
-                "compaction: %.2f s, sqlite3 VACUUM INTO: %.2f s, ratio %.2f (target <= 1.2)\n",
-                ours, shell, ours / shell);
+            const QString compaction = QStringLiteral("compaction against the sqlite3 shell");
+            if (shellRan) {
+                // ours / shell means a value of 1.2 lets the program's compaction take 20 %
+                // longer than the shell.
+                const double ratio = ours / shell;
+                std::printf("compaction: %.2f s, sqlite3 VACUUM INTO: %.2f s, ratio %.2f "
+                            "(target <= %.1f)\n",
+                            ours, shell, ratio, CompactionRatioTarget);
+                targets.Judge(compaction, ratio <= CompactionRatioTarget,
+                              QStringLiteral("ratio %1, target <= %2")
+                                  .arg(ratio, 0, 'f', 3)
+                                  .arg(CompactionRatioTarget, 0, 'f', 1));
+            } else {
+                std::printf("compaction: %.2f s, sqlite3 VACUUM INTO: did not run or failed\n",
+                            ours);
+                targets.Skip(compaction, QStringLiteral("the shell did not run or failed"));
+            }
 
             // 1 % of the pages (never the first) overwritten with noise.
             const QString damaged = JoinPath(dir.path(), QStringLiteral("damaged.MDB"));
@@ -204,11 +299,28 @@
                 copied += table.Copied;
                 orphans += table.Orphans;
             }
-            std::printf("repair (1 %% of pages damaged): %.2f s; rows read %lld = copied %lld + "
+            const bool accounted = read == copied + orphans;
+            std::printf("repair (1 %% of pages damaged): %.2f s; rows read %lld %s copied %lld + "
                         "orphans %lld; "
                         "rows readable by single keys %lld\n",
-                        repair, qlonglong(read), qlonglong(copied), qlonglong(orphans),
-                        qlonglong(readable));
+                        repair, qlonglong(read), accounted ? "=" : "!=", qlonglong(copied),
+                        qlonglong(orphans), qlonglong(readable));
+            const QString kept = QStringLiteral("repair accounts for the rows it read");
+            const QString reached = QStringLiteral("repair reaches the rows single keys reach");
+            if (r.WasSound) {
+                // A file found sound is only compacted, so there are no repaired rows to judge.
+                const QString reason = QStringLiteral("the file was found sound");
+                targets.Skip(kept, reason);
+                targets.Skip(reached, reason);
+            } else {
+                targets.Judge(kept, accounted,
+                              QStringLiteral("%1 read, %2 copied, %3 orphans")
+                                  .arg(read)
+                                  .arg(copied)
+                                  .arg(orphans));
+                targets.Judge(reached, read >= readable,
+                              QStringLiteral("%1 read, %2 readable").arg(read).arg(readable));
+            }
             // Each CRLF line break of the report becomes a newline followed by a two-space indent,
             // so the report prints as an indented block.
             std::printf("%s\n", qPrintable(RepairReportText(r).replace(QStringLiteral("\r\n"),
@@ -254,11 +366,24 @@
         // The printed size is that of the file at u.BackupPath, and the step count is the length
         // of StepsRun.
         const FileUpgradeResult u = UpgradeDatabaseFile(old, DbFile::Main, options);
+        // Read once, so the printed time and the judged one are the same.
+        const double upgrade = Seconds(t);
         finishStep();
         std::printf(
-            "upgrade of a %s main file (%.1f MB) to %s: %.2f s (target < 10 s), %lld steps\n",
+            "upgrade of a %s main file (%.1f MB) to %s: %.2f s (target < %.0f s), %lld steps\n",
             qPrintable(OldestSchemaVersion), QFileInfo(u.BackupPath).size() / 1e6,
-            qPrintable(CurrentSchemaVersion), Seconds(t), qlonglong(u.StepsRun.size()));
+            qPrintable(CurrentSchemaVersion), upgrade, UpgradeSecondsTarget,
+            qlonglong(u.StepsRun.size()));
+        const QString upgradeTime = QStringLiteral("upgrade time");
+        if (programs == DefaultPrograms)
+            targets.Judge(upgradeTime, upgrade < UpgradeSecondsTarget,
+                          QStringLiteral("%1 s, target < %2 s")
+                              .arg(upgrade, 0, 'f', 3)
+                              .arg(UpgradeSecondsTarget, 0, 'f', 0));
+        else
+            targets.Skip(upgradeTime, QStringLiteral("the limit is for %1 programs, not %2")
+                                          .arg(DefaultPrograms)
+                                          .arg(programs));
     } catch (const DbError& e) {
         std::fprintf(stderr, "bench_maintenance: %s\n", e.what());
         return 1;
@@ -267,5 +392,11 @@
         std::fprintf(stderr, "bench_maintenance: %s\n", qPrintable(e.errors().first().description));
         return 1;
     }
+    if (check) {
+        targets.Print();
+        // Apart from the 1 of a benchmark that could not run to its end.
+        if (!targets.AllMet())
+            return 2;
+    }
     return 0;
 }
